Converting an HDR picture to SDR needs far more working memory than the picture itself. `hdrToSdr` holds a float copy and an 8-bit planar copy of the whole frame until it returns, on top of the packed result. For a 3840x2160 frame that is about 124 MB of temporary planes for a 25 MB picture, and it grows with every extra row.

Working memory should depend on the picture's width and stay bounded however tall the picture is. The resulting pixels, the signature and the kind of errors callers see should stay as they are.

`hdrToSdr` runs its stages over the whole picture, one after another. It allocates `linear` at the full `size` with `sizeof(float)` samples, decodes `encoded` into it, tone-maps it in place, allocates `srgb` at the full `size` with one-byte samples, encodes into that, and finally lets `interleave` build the packed result. Nothing is released early, so `linear` is still alive while `interleave` fills the output.

The cost is easy to work out. Three float planes take 12 bytes per pixel and three byte planes take 3, so the temporaries take 15 bytes per pixel against 3 for the result. A 3840x2160 frame has 8,294,400 pixels, which gives about 99.5 MB for `linear` and 24.9 MB for `srgb`. The returned `rgb` vector is 24.9 MB, so the scratch planes are five times the size of the answer.

None of the stages needs the whole picture. `ColourGraph` converts between two formats of the same size, so it changes matrix, range, transfer, primaries and sample type but does not resize. `PlaneImage` holds three planes of equal size, so there is no subsampled chroma to line up between rows. The tone mapping in `fitPlanesIntoSdr` reads and writes one pixel at a time. The rows are therefore independent, and I can take the picture through the stages in bands of a fixed number of rows.

The obstacle is that `ColourGraph::run` takes whole `PlaneImage` objects, and a `PlaneImage` owns its memory, so it cannot be a view into part of `encoded`. Row callbacks or a view type would belong in the graph and plane classes, which other code may rely on. Copying each band's 16-bit samples into a small `PlaneImage` keeps the change local. The copy is cheap next to the colour conversion, and it also gives the graph rows with the alignment that `PlaneImage` guarantees.

A smaller step would be to release `linear` before interleaving. That lowers the footprint only during the last stage, because `linear` and `srgb` must both exist while the second graph runs, and the total would still grow with the height. Bands deal with the growth itself.

I choose 64 rows per band. At a width of 3840, a band holds 245,760 pixels. The 16-bit source, the float planes and the byte planes together take 21 bytes per pixel, so the working planes come to about 5.2 MB instead of 124 MB. A much smaller band would save little more and would call `run` more often, and each call probably has a fixed setup cost. The constant gets a comment that states this trade-off.

A graph is built for one fixed size, and most heights are not multiples of 64. I do not want a second pair of graphs just for the remainder, so every band uses planes of the same height, and a `rows` count says how many of them belong to the picture. In the last band, the rows past `rows` still hold samples from the band before. The graphs convert them again, but `interleave` never copies them out. `fitPlanesIntoSdr` also takes `rows`, so the per-pixel tone mapping is not spent on rows that will be discarded.

For the 2160-row frame, the loop makes 34 passes. The first 33 cover rows 0 to 2111, and the last starts at `top` 2112 with `rows` equal to 48. Its output begins at byte 3840 * 2112 * 3, and its 48 rows end exactly at the end of the 24,883,200-byte vector. For a 2x1 picture, the band height is `std::min(1, 64)`, which is 1, so there is a single pass over planes of the picture's own size, and the result is six bytes, as it is under the present code.

The output vector now has to exist before the first band is finished, so its sizing moves from `interleave` to `hdrToSdr`, along with the `size_t` multiplication that avoids overflow. `interleave` becomes a function that writes into a given picture from row `top` onwards. Its starting offset is computed in `std::ptrdiff_t` for the same reason, since width times row times three can exceed `int` on a very large picture.

Both graphs and the `ToneTable` are built once, before the loop. The table depends only on the peak and on reference white, so rebuilding it per band would be pure waste. The choice between exact HLG decoding and tabled PQ decoding stays as it is. Building the graphs outside the loop also means that a conversion zimg refuses still throws from the `ColourGraph` constructor, even for a picture with no rows, where the loop body never runs.

One assumption still has to be checked: that the graphs use no dithering. Error diffusion carries state from row to row, so it would behave differently at a band's edge. I expect zimg's default of no dithering to be in force, and in that case each output byte depends only on its own pixel and the bands leave no seam.

The test that matters uses a picture taller than one band in which every row differs, and compares the result with converting each row as a one-row picture of its own. Heights of 64, 65 and 128 cover an exact band, a remainder of one row and two full bands. At width 100 and height 65, the second band holds one row, which must land at byte 19,200 of 19,500. The test should run with both PQ and HLG, because the two decode with different precision.

@@ -3,10 +3,13 @@
  * 16-bit planes into linear-light BT.709 float RGB, where 1.0 is kReferenceWhiteNits. fitIntoSdr
  * then rewrites every pixel in place using a ToneTable built once for the encoding's peak. A
  * second ColourGraph encodes the linear planes to 8-bit sRGB, and interleave packs them row by
- * row. The linear and sRGB PlaneImages both live only for the call.
+ * row. The stages run on one band of rows at a time, so the working planes stay small however
+ * tall the picture is.
  */
 #include "zimg/hdr_to_sdr.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "picture/sdr_fit.hpp"
@@ -50,10 +53,25 @@
   return format;
 }
 
+// Rows converted at a time. The working planes are this tall at most: more rows cost memory, fewer
+// cost additional ColourGraph runs.
+constexpr int kBandRows = 64;
+
+// Copies `rows` rows of the 16-bit picture, from its row `top` on, to the start of the band. The
+// band's remaining rows keep their old samples.
+void loadBand(const PlaneImage& encoded, int top, int rows, PlaneImage& band) {
+  for (int plane = 0; plane < PlaneImage::kPlanes; ++plane) {
+    for (int y = 0; y < rows; ++y) {
+      std::copy_n(encoded.row<std::uint16_t>(plane, top + y), encoded.size().width,
+                  band.row<std::uint16_t>(plane, y));
+    }
+  }
+}
+
 // Planes 0, 1 and 2 are R, G and B because the linear format is RGB, and each pixel is replaced in
-// place.
-void fitPlanesIntoSdr(PlaneImage& linear, const ToneTable& tones) {
-  for (int y = 0; y < linear.size().height; ++y) {
+// place. Rows past the first `rows` are left alone.
+void fitPlanesIntoSdr(PlaneImage& linear, int rows, const ToneTable& tones) {
+  for (int y = 0; y < rows; ++y) {
     float* r = linear.row<float>(0, y);
     float* g = linear.row<float>(1, y);
     float* b = linear.row<float>(2, y);
@@ -68,14 +86,10 @@
 
 // Reads each row through the stride so the alignment padding is skipped. Example: a 2x1 picture
 // gives six bytes, R G B R G B.
-FrameImage interleave(const PlaneImage& planes) {
-  FrameImage image;
-  image.width = planes.size().width;
-  image.height = planes.size().height;
-  // Width times height times three, computed in size_t so the product does not overflow int.
-  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  auto out = image.rgb.begin();
-  for (int y = 0; y < image.height; ++y) {
+// The first `rows` rows of the planes become the picture's rows from `top` on.
+void interleave(const PlaneImage& planes, int top, int rows, FrameImage& image) {
+  auto out = image.rgb.begin() + static_cast<std::ptrdiff_t>(image.width) * top * 3;
+  for (int y = 0; y < rows; ++y) {
     const std::uint8_t* r = planes.row<std::uint8_t>(0, y);
     const std::uint8_t* g = planes.row<std::uint8_t>(1, y);
     const std::uint8_t* b = planes.row<std::uint8_t>(2, y);
@@ -85,30 +99,46 @@
       *out++ = b[x];
     }
   }
-  return image;
 }
 
 }  // namespace
 
 FrameImage hdrToSdr(const PlaneImage& encoded, const HdrEncoding& encoding) {
   const PixelSize size = encoded.size();
-  const zimg_image_format linearFormat = bt709Format(size, ZIMG_PIXEL_FLOAT, ZIMG_TRANSFER_LINEAR);
-  // Float samples because the linear format's pixel type is ZIMG_PIXEL_FLOAT.
-  PlaneImage linear(size, sizeof(float));
+  // Every band uses planes and graphs of this one size; the last may fill only part of them.
+  const PixelSize bandSize{size.width, std::min(size.height, kBandRows)};
+  const zimg_image_format linearFormat =
+      bt709Format(bandSize, ZIMG_PIXEL_FLOAT, ZIMG_TRANSFER_LINEAR);
   // zimg's approximate HLG curve is too far off to use; its PQ table is close enough.
   const CurvePrecision decoding = encoding.transfer == HdrEncoding::Transfer::kPq
                                       ? CurvePrecision::kTabled
                                       : CurvePrecision::kExact;
-  ColourGraph(encodedFormat(size, encoding), linearFormat, kReferenceWhiteNits, decoding)
-      .run(encoded, linear);
+  const ColourGraph toLinear(encodedFormat(bandSize, encoding), linearFormat, kReferenceWhiteNits,
+                             decoding);
   // The table depends only on the peak and reference white, so it is built once for all pixels.
-  fitPlanesIntoSdr(linear, ToneTable(ToneCurve(encoding.peakNits, kReferenceWhiteNits)));
-  PlaneImage srgb(size, sizeof(std::uint8_t));
+  const ToneTable tones(ToneCurve(encoding.peakNits, kReferenceWhiteNits));
   // sRGB encoding can be tabled because its error stays under one 8-bit step.
-  ColourGraph(linearFormat, bt709Format(size, ZIMG_PIXEL_BYTE, ZIMG_TRANSFER_IEC_61966_2_1),
-              kReferenceWhiteNits, CurvePrecision::kTabled)
-      .run(linear, srgb);
-  return interleave(srgb);
+  const ColourGraph toSrgb(linearFormat,
+                           bt709Format(bandSize, ZIMG_PIXEL_BYTE, ZIMG_TRANSFER_IEC_61966_2_1),
+                           kReferenceWhiteNits, CurvePrecision::kTabled);
+  PlaneImage source(bandSize, sizeof(std::uint16_t));
+  // Float samples because the linear format's pixel type is ZIMG_PIXEL_FLOAT.
+  PlaneImage linear(bandSize, sizeof(float));
+  PlaneImage srgb(bandSize, sizeof(std::uint8_t));
+  FrameImage image;
+  image.width = size.width;
+  image.height = size.height;
+  // Width times height times three, computed in size_t so the product does not overflow int.
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  for (int top = 0; top < size.height; top += bandSize.height) {
+    const int rows = std::min(bandSize.height, size.height - top);
+    loadBand(encoded, top, rows, source);
+    toLinear.run(source, linear);
+    fitPlanesIntoSdr(linear, rows, tones);
+    toSrgb.run(linear, srgb);
+    interleave(srgb, top, rows, image);
+  }
+  return image;
 }
 
 }  // namespace korvel
